The tint checks in the bitmap display tests place the mask at the canvas's top-left corner, on a canvas exactly as large as the mask, and always tint by 50 percent. A TintThroughMask that ignored its point, or treated any percentage as one half, would still pass.

Please cover a mask of more than one row placed away from the corner of a larger canvas, at several percentages. Check the untouched pixels around the mask too. Both the pixel-by-pixel tint and the AlphaBlend tint need this, because they can fail separately. The existing checks stay as strict as they are.

TintThroughMask takes five arguments: a point, a mask surface, a size, a colour and a percentage. Its declaration says that it moves the pixels where the mask is black that percentage of the way toward the colour. The tests that exercise it vary very little of this. Both main calls pass IntPoint(0, 0), a size of 4 x 1 and 50 percent, and the canvas they draw on is itself 4 x 1.

Two arguments therefore go almost unchecked. If the tint ignored its point and always started at the canvas corner, both tests would give the same pixels as today. If it replaced every percentage with one half, they would also stay green. A one-row mask cannot show a mistake in the vertical direction either, for example a second row read from the first.

The canvas size hides one more thing. Because the mask covers the whole canvas, no pixel lies outside the tinted area. A blend that spilled over the edge of its rectangle would have nowhere to show. The unmasked pixels in the present tests are all inside the mask, so they prove that white is respected, not that the area is bounded.

I want one set of placed cases that runs through both routes. When the global application pointer is null, the tint works pixel by pixel. With an Application that has an AlphaBlend entry, it goes through that function instead. The two routes probably share little beyond their arguments, so a wrong offset in one says nothing about the other. Writing the cases once keeps the expectations identical and leaves only the tolerance to differ.

The canvas is 7 x 4, the mask is 4 x 2 and the point is (2, 1). The mask then covers x 2 to 5 and y 1 to 2, which leaves untouched pixels on all four sides. The point has different x and y values, so swapping them would also move the tint to the wrong pixels. The check goes over all 28 canvas pixels rather than a chosen few, because a spill could land anywhere.

The mask pattern is "##.#" over ".#..". It is not symmetrical in either direction, so a mirrored or upside-down reading gives a different picture. With the point at (2, 1), the black mask pixels land on (2, 1), (3, 1), (5, 1) and (3, 2). The other 24 canvas pixels have to keep their fill exactly.

Today each tint test builds its mask by hand: a one-bit bitmap, a PatBlt with WHITENESS and one SetPixel per black pixel. A third copy of that, now with two rows, would be hard to read against the expectations. A helper that builds the bitmap from a text pattern makes the shape visible where it is used. The two existing tests can use it with "#.#.", which blackens the same x 0 and x 2 as before, and their checks do not change.

The helper returns a wBitmap, not a finished surface. A BitmapDisplay owns the bitmap it holds until SetBitmap hands it back, so the helper can paint on a temporary surface, take the bitmap out and delete the surface. The tests then keep their mask as a local BitmapDisplay and still pass its address. Returning a surface would mean changing those calls and adding a delete to each test.

For the colours I start from (0, 0, 200) and tint toward (200, 0, 0). At 25 percent a masked pixel should be (50, 0, 150), at 75 percent (150, 0, 50), and at 100 percent (200, 0, 0). These are whole numbers, so the pixel-by-pixel route has no fraction to cut and can be held to a tolerance of 0. The percentages 25 and 75 also give different results, so confusing the share of the canvas colour with the share of the tint would show.

Take canvas pixel (2, 1) at 25 percent. It lies under the first character of the pattern, so it has to read (50, 0, 150). A tint fixed at one half would leave (100, 0, 100) there and fail. A tint that ignored the point would leave (2, 1) at (0, 0, 200), because it would lie under the white third pixel of the mask's second row, and it would wrongly change (0, 0). In the present tests the same two faults give the expected values, since the point is (0, 0) and the percentage is 50.

The AlphaBlend route needs some slack. The existing test allows a difference of two for red and blue, because a byte-sized alpha cannot hold exactly one half. The same limit applies to 25 and 75 percent, so I pass a tolerance of 2 there. Green is 0 in both colours and stays exact on both routes, and so does every pixel outside the black part of the mask. The slack applies only to the two channels that actually move.

I leave out 0 percent. The pixels should clearly stay as they are, but the declaration does not say whether the call then reports success, and I do not want a test to settle that by accident. For the three percentages I do use, I check only that the result is not 0, as the AlphaBlend test already does. Each case also builds its own mask and canvas, so one case cannot affect the next.

The pixel-by-pixel cases get a test of their own, because the existing one is named for moving pixels half way and these do not. It has to assert that the application pointer is null, or it could silently take the other route. The AlphaBlend cases go into the existing AlphaBlend test, after its own pixel checks and before the application is deleted. That test already handles the set-up, the skip and the clean-up, and a second copy of those steps would be one more chance to leave the pointer set.

Some comments have to follow. The file comment counts two tint tests, of which one needs the pointer null; there will be three, and two of them need it null. The remark beside the skip speaks of a single pixel-by-pixel test that asserts this, so it becomes plural. When a pixel is wrong, the failure should name the percentage and the position, because a bare colour mismatch among 28 pixels and three cases would be slow to trace.

@@ -3,8 +3,9 @@
  * through GDI. The helpers build a filled surface and a tile whose one black corner shows where
  * each copy of it starts. The tests cover who owns the bitmap, copying, stretching, tiling,
  * backgrounds and tinting through a mask. Surfaces are made from a screen display that the fixture
- * opens before each test and closes after it. The two tint tests depend on the global application
- * pointer: one needs it null, the other sets it and has to put it back.
+ * opens before each test and closes after it. The three tint tests depend on the global application
+ * pointer: two need it null, the third sets it and has to put it back. Both ways of tinting go
+ * through the same cases with the mask placed inside a larger canvas.
  */
 #include "testing/VokTest.h"
 
@@ -43,6 +44,62 @@
     wBitmap* bitmap = surface->SetBitmap(nullptr);
     delete surface;
     return bitmap;
+}
+
+// A one-bit mask from a pattern read row by row: '#' is black, which lets the tint through, and any
+// other character is white. The caller owns the mask.
+wBitmap* SurfaceTestMask(int32_t width, int32_t height, const char* pattern)
+{
+    BitmapDisplay* surface = new BitmapDisplay(new wBitmap(SIZE{ width, height }, 1, 1), nullptr);
+    PatBlt(surface->GetDC(), 0, 0, width, height, WHITENESS);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (pattern[y * width + x] == '#')
+                SetPixel(surface->GetDC(), x, y, RGB(0, 0, 0));
+        }
+    }
+    wBitmap* bitmap = surface->SetBitmap(nullptr);
+    delete surface;
+    return bitmap;
+}
+
+// Tints through a 4 x 2 mask placed at (2, 1) on a 7 x 4 canvas, which leaves a margin on every
+// side, and checks the whole canvas. The tolerance is for red and blue of the tinted pixels; all
+// other values must be exact.
+void SurfaceTestTintPlaced(Display* screen, int32_t tolerance)
+{
+    const IntPoint at(2, 1);
+    const SIZE size = { 4, 2 };
+    // Not symmetrical, so a mirrored or upside-down mask shows.
+    const char* pattern = "##.#"
+                          ".#..";
+    const COLORREF plain = RGB(0, 0, 200);
+    // From (0, 0, 200) toward (200, 0, 0): whole numbers at each of these percentages.
+    struct Case { double percent; int32_t red; int32_t blue; };
+    const Case cases[] = { { 25.0, 50, 150 }, { 75.0, 150, 50 }, { 100.0, 200, 0 } };
+    for (const Case& c : cases) {
+        BitmapDisplay* canvas = SurfaceTestMake(screen, 7, 4, plain);
+        BitmapDisplay mask(SurfaceTestMask(size.cx, size.cy, pattern), nullptr);
+        EXPECT_NE(0, canvas->TintThroughMask(at, &mask, size, RGBColour(200, 0, 0), c.percent))
+            << c.percent;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                SCOPED_TRACE(::testing::Message() << c.percent << "% at " << x << ", " << y);
+                COLORREF pixel = SurfaceTestPixel(canvas, x, y);
+                int32_t column = x - at.x;
+                int32_t row = y - at.y;
+                bool inside = column >= 0 && column < size.cx && row >= 0 && row < size.cy;
+                if (inside && pattern[row * size.cx + column] == '#') {
+                    EXPECT_NEAR(GetRValue(pixel), c.red, tolerance);
+                    EXPECT_EQ(GetGValue(pixel), 0);
+                    EXPECT_NEAR(GetBValue(pixel), c.blue, tolerance);
+                } else {
+                    EXPECT_EQ(plain, pixel);
+                }
+            }
+        }
+        delete canvas;
+    }
 }
 
 class BitmapDisplayTest : public ::testing::Test
@@ -226,10 +283,7 @@
     Display* none = nullptr;
     // A one-bit mask: black pixels are tinted, white ones are left alone. Only x 0 and x 2 are
     // made black.
-    BitmapDisplay mask(new wBitmap(SIZE{ 4, 1 }, 1, 1), none);
-    PatBlt(mask.GetDC(), 0, 0, 4, 1, WHITENESS);
-    SetPixel(mask.GetDC(), 0, 0, RGB(0, 0, 0));
-    SetPixel(mask.GetDC(), 2, 0, RGB(0, 0, 0));
+    BitmapDisplay mask(SurfaceTestMask(4, 1, "#.#."), none);
     EXPECT_EQ(1, canvas->TintThroughMask(IntPoint(0, 0), &mask, SIZE{ 4, 1 }, RGBColour(255, 0, 0),
                                          50));
     // Halfway from (0, 0, 200) to (255, 0, 0): red 127.5 is cut to 127, and blue is 100.
@@ -241,13 +295,20 @@
     delete canvas;
 }
 
+TEST_F(BitmapDisplayTest, TintStartsAtThePointAndFollowsThePercentage)
+{
+    ASSERT_EQ(nullptr, *Application::Instance());   // pixel by pixel again
+    // The wanted channels are whole numbers, so there is no fraction to cut.
+    SurfaceTestTintPlaced(&m_screen, 0);
+}
+
 // With AlphaBlend at hand only the masked pixels change too.
 TEST_F(BitmapDisplayTest, AlphaBlendTintLeavesUnmaskedPixels)
 {
     Application* app = new Application(GetModuleHandleW(nullptr), nullptr);
     *Application::Instance() = app;
     // Skipping must also delete the application and clear the global pointer, because the
-    // pixel-by-pixel test asserts that it is null.
+    // pixel-by-pixel tests assert that it is null.
     if (!app->AlphaBlendEntry()) {
         delete app;
         *Application::Instance() = nullptr;
@@ -255,10 +316,7 @@
     }
     BitmapDisplay* canvas = SurfaceTestMake(&m_screen, 4, 1, RGB(0, 0, 200));
     Display* none = nullptr;
-    BitmapDisplay mask(new wBitmap(SIZE{ 4, 1 }, 1, 1), none);
-    PatBlt(mask.GetDC(), 0, 0, 4, 1, WHITENESS);
-    SetPixel(mask.GetDC(), 0, 0, RGB(0, 0, 0));
-    SetPixel(mask.GetDC(), 2, 0, RGB(0, 0, 0));
+    BitmapDisplay mask(SurfaceTestMask(4, 1, "#.#."), none);
     EXPECT_NE(0, canvas->TintThroughMask(IntPoint(0, 0), &mask, SIZE{ 4, 1 }, RGBColour(255, 0, 0),
                                          50));
     // A byte-sized alpha cannot hold exactly one half, so red and blue may be off by two. Green is
@@ -271,6 +329,9 @@
     }
     EXPECT_EQ(RGB(0, 0, 200), SurfaceTestPixel(canvas, 1, 0));
     EXPECT_EQ(RGB(0, 0, 200), SurfaceTestPixel(canvas, 3, 0));
+    // The placed cases have to run while the application is still there, or they would go pixel by
+    // pixel. The byte-sized alpha needs the same tolerance of two.
+    SurfaceTestTintPlaced(&m_screen, 2);
     delete canvas;
     delete app;
     *Application::Instance() = nullptr;
